The transcript fuzz harness lets lost or shifted text through. A word missing from a sentence passes, because the checks look only at the order and bounds of the words that are there. A split is tried at the middle alone, and its halves may overlap or leave out text between them. A transcript read from a file is compared by its lines and its number of sentences, not by where those sentences lie. The harness should account for the whole text in these places, including halves that are split again, and still accept blanks, the ideographic space included, between parts.

The harness promises that a sentence survives being turned into references, words and halves. The reference check keeps that promise, because it compares the resolved text with the text of the sentence. The words and the split are checked only by position, and positions can all be in range while text is missing between them. That is the weakness I want to remove.

For the words, each `w` has to start after the previous one, end no earlier than it starts, and stay within the sentence. None of these conditions mentions the bytes between two words. If `SentenceWords` skips a word, the next one still starts after `after`, so every check holds. The declaration says that words are the runs of bytes between white space, so whatever lies outside them has to be white space.

Take the single line "Well, I know." as one sentence, from column 0 to column 12. Its words are "Well," at 0 to 4, "I" at 6 and "know." at 8 to 12. Suppose "I" is dropped. Today `after` is column 4 and the next word starts at column 8, so `Before` is true and the run passes. With the gap examined, the bytes at columns 5 to 7 are " I ", the letter is not a blank, and the check aborts. With all three words present, both gaps are a single blank and the input passes.

The same gap check has to run at both ends of a sentence. `after` starts one column before the first byte, so the stretch before the first word is covered by the first pass through the loop. After the loop I compare the last `after` with the position one past the sentence's last byte. This also catches a sentence whose word list is empty although it holds text, a case in which the loop body never runs and so checks nothing.

The split has a similar hole. The present block checks that the head starts where the sentence starts, that the tail ends where it ends, and that `head.last` and `tail.first` are valid positions. It never compares those two positions with each other. In "Well, I know." a head ending at column 0 and a tail starting at column 8 pass, although most of "Well," and the whole of "I" are gone. A head ending at column 9 with a tail starting at column 2 passes as well, although the halves overlap.

The new conditions ask that each half ends no earlier than it starts, that `head.last` comes before `tail.first`, and that only blanks lie between them. A split after the comma in the example gives `head.last` at column 4 and `tail.first` at column 6, with one blank between, and is accepted. Both faulty splits abort, the first because of the gap and the second because of the order.

I also want more than the fraction 0.5. `SplitPiece` takes any fraction and looks for a comma or a word gap near it, so a place close to either end of a sentence is rarely reached from the middle. I use 0.25, 0.5 and 0.75. A `ScriptPiece` may also be part of a long sentence, so a half is a legitimate input too, and I split each half once more. A half can start in the middle of a line or end in one, which whole sentences do less often.

Each half should also give back its own text through `ScriptReferences`, since that function promises to select exactly the bytes between the two positions it gets. The loop that proves this for a sentence is written inline, so I move it into `CheckReferences` and call it for sentences and halves alike. Its conditions stay as they are: every reference resolves, is not empty, holds no line break, and the joined text equals the stretch with blanks set aside.

The cost stays bounded. Two rounds at three fractions give at most 21 calls of `SplitPiece` for a sentence: three for the sentence itself and three for each of its six halves. The loop already stops after 64 sentences, and an input with many sentences has short ones. A third round would multiply the work by about six and would probably show little that the second does not.

Blanks need care. The existing `WithoutBlanks` works byte by byte with `std::isspace`, which does not know the ideographic space. The script lines are code page 932, where that character is the byte pair 81 40, and `SentenceWords` counts it as a space. A gap holding that pair must therefore be accepted, or correct Japanese transcripts would abort. I leave `WithoutBlanks` alone, because the reference comparison should go on noticing a lost ideographic space, and put the wider rule only into the gap check.

The gap can be read with `Stretch`, by moving one column inwards from each side. For adjacent positions such as columns 3 and 4, `from` and `to` are both 4 and the result is empty. When `before` is at column 0, the end becomes column -1, and the cast plus one wraps to 0, so nothing is taken from that line. The comment on `Stretch` claims that line ends are included, but the code only appends text from `lines`, which hold none, so I correct it and state the empty case.

Reading from a file needs a closer comparison as well. Today the lines and the number of sentences have to match. For "Yes. No." a loader that put the first sentence at columns 0 to 2 instead of 0 to 3 would still report two sentences and pass. I compare the positions, weight and times of each sentence, and the encoding. `LoadTranscript` and `ParseTranscript` are declared to do the same work on the same bytes, so exact equality of the doubles is the right test here.

I apply these extra comparisons only when parsing succeeds. What a failed call leaves in its output is not promised beyond what the present check already asks, and that check stays in force for both outcomes. The sizes are compared first, so `std::equal` with three iterators cannot run past the end of the second list. The error texts are left out of this comparison, since one call is given the name "fuzz" and the other a path.

There are also things I deliberately do not assert. The weights of two halves need not add up to the weight of the whole by anything the header says, and a split is only near its fraction, so neither becomes a check. The word loop runs before the loop that validates sentences, and the gap after the last word reads the sentence's own end, so I check both ends of the sentence there first. A bad position then fails as a broken property instead of an out-of-range read. Useful seeds would be a sentence over two lines, one with an ideographic space, and one with several commas.

@@ -1,9 +1,11 @@
 // A transcript the lesson maker turns into a script: whatever the file holds, every sentence's
 // script references, resolved the way the reader resolves them in the script file it writes,
-// give back exactly that sentence, and a split piece's halves meet. Read from a file, the same
-// bytes give the same script, and a file over the size limit is refused. The words handed to the
-// speech aligner lie inside their sentence, in order, each of bytes the script holds, and come
-// out as UTF-8 the aligner can look up.
+// give back exactly that sentence. A sentence split in two, and each half split again, loses
+// nothing but blanks between the halves, and the references of a half give back that half. Read
+// from a file, the same bytes give the same script, and a file over the size limit is refused. The
+// words handed to the speech aligner lie inside their sentence, in order, with nothing but blanks
+// around them, each of bytes the script holds, and come out as UTF-8 the aligner can look up.
+#include <algorithm>
 #include <cctype>
 
 #include "fuzz/fuzz_support.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The bytes from `first` to `last`, line ends between lines included as the script file has them.
+// The bytes from `first` to `last`, the line ends between lines left out. Empty when `last` is the
+// column just before `first`.
 std::string Stretch(const Transcript& t, ScriptPos first, ScriptPos last) {
     std::string out;
     for (int line = first.line; line <= last.line; ++line) {
@@ -34,12 +37,30 @@
     return out;
 }
 
+// Whether the bytes after `after` and before `before` are all blanks; the ideographic space (81 40
+// in code page 932) is one too.
+bool OnlyBlanksBetween(const Transcript& t, ScriptPos after, ScriptPos before) {
+    const std::string gap = Stretch(t, {after.line, after.col + 1}, {before.line, before.col - 1});
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(gap[i]))) continue;
+        if (gap.compare(i, 2, "\x81\x40") != 0) return false;
+        ++i;
+    }
+    return true;
+}
+
 bool Valid(const Transcript& t, ScriptPos p) {
     return p.line >= 0 && static_cast<std::size_t>(p.line) < t.lines.size() && p.col >= 0 &&
            static_cast<std::size_t>(p.col) < t.lines[p.line].size();
 }
 
 bool Before(ScriptPos a, ScriptPos b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
+
+bool Same(ScriptPos a, ScriptPos b) { return a.line == b.line && a.col == b.col; }
+
+bool SamePiece(const ScriptPiece& a, const ScriptPiece& b) {
+    return Same(a.first, b.first) && Same(a.last, b.last) && a.weight == b.weight && a.from == b.from && a.to == b.to;
+}
 
 bool IsUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -51,6 +72,36 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// What the references select is the piece: the same text, blanks and line ends aside.
+void CheckReferences(const Transcript& t, const std::vector<std::string>& lines, const ScriptPiece& piece) {
+    std::string resolved;
+    for (const std::string& reference : ScriptReferences(t, piece.first, piece.last)) {
+        const std::optional<std::string> part = ResolveScriptReference(reference, lines);
+        FUZZ_CHECK(part.has_value() && !part->empty());
+        FUZZ_CHECK(part->find('\n') == std::string::npos);
+        resolved += *part;
+    }
+    FUZZ_CHECK(WithoutBlanks(resolved) == WithoutBlanks(Stretch(t, piece.first, piece.last)));
+}
+
+// Splits the piece near several fractions, then the halves, `rounds` deep: two halves cover their
+// piece in order, with nothing but blanks between them.
+void CheckSplits(const Transcript& t, const std::vector<std::string>& lines, const ScriptPiece& piece, int rounds) {
+    if (rounds == 0) return;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        ScriptPiece head, tail;
+        if (!SplitPiece(t, piece, fraction, head, tail)) continue;
+        FUZZ_CHECK(Same(head.first, piece.first) && Same(tail.last, piece.last));
+        FUZZ_CHECK(Valid(t, head.last) && Valid(t, tail.first));
+        FUZZ_CHECK(!Before(head.last, head.first) && Before(head.last, tail.first) && !Before(tail.last, tail.first));
+        FUZZ_CHECK(OnlyBlanksBetween(t, head.last, tail.first));
+        for (const ScriptPiece& half : {head, tail}) {
+            CheckReferences(t, lines, half);
+            CheckSplits(t, lines, half, rounds - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +124,9 @@
     } else {
         FUZZ_CHECK(loaded == parsed && fromFile.lines == script.lines &&
                    fromFile.sentences.size() == script.sentences.size());
+        FUZZ_CHECK(!parsed || fromFile.encoding == script.encoding);
+        FUZZ_CHECK(!parsed || std::equal(script.sentences.begin(), script.sentences.end(),
+                                         fromFile.sentences.begin(), SamePiece));
     }
 
     if (!parsed) {
@@ -88,6 +142,7 @@
     const std::vector<std::vector<ScriptWord>> words = SentenceWords(script);
     FUZZ_CHECK(words.size() == script.sentences.size());
     for (std::size_t s = 0; s < words.size() && s < 64; ++s) {
+        FUZZ_CHECK(Valid(script, script.sentences[s].first) && Valid(script, script.sentences[s].last));
         ScriptPos after{script.sentences[s].first.line, script.sentences[s].first.col - 1};
         for (const ScriptWord& w : words[s]) {
             FUZZ_CHECK(Valid(script, w.first) && Valid(script, w.last));
@@ -95,8 +150,11 @@
             FUZZ_CHECK(!w.utf8.empty() && IsUtf8(w.utf8));
             const std::string form = SpokenForm(w.utf8);
             for (char c : form) FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c)));
+            FUZZ_CHECK(OnlyBlanksBetween(script, after, w.first));
             after = w.last;
         }
+        const ScriptPos end{script.sentences[s].last.line, script.sentences[s].last.col + 1};
+        FUZZ_CHECK(OnlyBlanksBetween(script, after, end));
         const std::string line = ScriptTextUtf8(script, script.sentences[s].first, script.sentences[s].last);
         FUZZ_CHECK(IsUtf8(line) && line.find('\n') == std::string::npos);
     }
@@ -108,22 +166,8 @@
                    (sentence.first.line == sentence.last.line && sentence.first.col <= sentence.last.col));
         FUZZ_CHECK(sentence.weight >= 0);
         if (++checked > 64) break;  // long transcripts: the first sentences show the same
-        // What the references select is the sentence: the same text, blanks and line ends aside.
-        std::string resolved;
-        for (const std::string& reference : ScriptReferences(script, sentence.first, sentence.last)) {
-            const std::optional<std::string> piece = ResolveScriptReference(reference, lines);
-            FUZZ_CHECK(piece.has_value() && !piece->empty());
-            FUZZ_CHECK(piece->find('\n') == std::string::npos);
-            resolved += *piece;
-        }
-        FUZZ_CHECK(WithoutBlanks(resolved) == WithoutBlanks(Stretch(script, sentence.first, sentence.last)));
-
-        ScriptPiece head, tail;
-        if (SplitPiece(script, sentence, 0.5, head, tail)) {
-            FUZZ_CHECK(head.first.line == sentence.first.line && head.first.col == sentence.first.col);
-            FUZZ_CHECK(tail.last.line == sentence.last.line && tail.last.col == sentence.last.col);
-            FUZZ_CHECK(Valid(script, head.last) && Valid(script, tail.first));
-        }
+        CheckReferences(script, lines, sentence);
+        CheckSplits(script, lines, sentence, 2);
     }
     return 0;
 }
